Filling the labels of the "Algemene informatie" dialog asks the table for its current row again for every value and once more for the description, though the row does not change meanwhile. Remove that repeated work from ShowValues, with exactly the same texts shown.

ShowValues checks once whether TableEventInfo has a row and keeps the answer in has. Inside the loop over fPairs, however, it calls TableEventInfo->Current() again for each pair, and the description in lblText takes yet another call after the loop. Nothing in between moves the cursor: the loop only reads fields, formats text and sets labels. Every call after the first therefore yields a view of the same row. The saving per call is probably small, but the work grows with the number of pairs and buys nothing.

I want to take the view once, before the loop, and use it for the labels and the description. Calling Current() unconditionally would be shorter, but today it is called only when HasRow is true, and what it gives on an empty table would still have to be checked. TRecordView has no default constructor, so a std::optional<TRecordView> fits: it stays empty without a row and also takes over the role of has. An early return for the empty case would work too, but it would need a second loop just to clear the labels. The optional needs the standard header <optional>.

With three pairs and a current row, the present code calls Current() four times: three times in the loop and once for lblText. The new code calls it once. A title of "Het Zwanenmeer" with Format 0 still comes from AsString and shows unchanged, and a valid 20:00 start with Format 1 still goes through the same locale call. Without a row, both versions make no call to Current() and set every label to an empty string.

The view holds only the table pointer and a store row, so it must not outlive the call; as a local variable it is created afresh each time ShowValues runs. The existing checks on "Titel:", "Start:" and "V/P/N:" already pin the texts, both filled and empty. A useful addition is a test that fills the table, calls ShowValues, empties the table and calls it again, expecting lblText to be cleared as well.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFrmEventInfo::TFrmEventInfo(QWidget* parent) : TDialogBase(parent)
 {
@@ -133,18 +135,21 @@
 void TFrmEventInfo::ShowValues()
 {
     // Without a current row every label is cleared, so no earlier show's values remain.
-    const bool has = HasRow(TableEventInfo);
+    // The cursor does not move while the labels are filled, so the row is looked up once and its
+    // view serves every label and the description.
+    std::optional<TRecordView> row;
+    if (HasRow(TableEventInfo))
+        row = TableEventInfo->Current();
     const QLocale& locale = Helpers::ProgramLocale();
     for (const TPair& p : fPairs) {
         QString text;
-        if (has) {
-            const TRecordView r = TableEventInfo->Current();
+        if (row) {
             if (p.Format == 0) {
-                text = r.AsString(p.Field);
+                text = row->AsString(p.Field);
             } else {
                 // An invalid date time leaves the label empty. Format 1 shows only the time part
                 // and 2 only the date part, both in the locale's short form.
-                const QDateTime dt = r.AsDateTime(p.Field);
+                const QDateTime dt = row->AsDateTime(p.Field);
                 if (dt.isValid())
                     text = p.Format == 1 ? locale.toString(dt.time(), QLocale::ShortFormat)
                                          : locale.toString(dt.date(), QLocale::ShortFormat);
@@ -152,7 +157,7 @@
         }
         p.Value->setText(text);
     }
-    lblText->setText(has ? TableEventInfo->Current().AsString(QStringLiteral("text")) : QString());
+    lblText->setText(row ? row->AsString(QStringLiteral("text")) : QString());
 }
 
 void TFrmEventInfo::FormShow()
